Clients may wrap an owner in single quotes, but the name parsers do not agree on it. A table name such as 'bob'.ROADS gives owner BOB, while a column name or a version name with the same owner keeps the quotes in the owner. An owner that contains a dot is also torn apart inside its quotes, both in table names and in column names. Please make table, column and version names all accept a quoted owner, dots included, and return it without the quotes. Names without a quoted owner must parse exactly as they do today.

The three parsers treat the same owner spelling in different ways. db_parse_table_name checks whether the owner begins and ends with a single quote and strips the pair. The owner branch of db_parse_column_name has no such check, and neither does DB_version_parse_name, so in both of those the quote characters become part of the owner that the caller receives.

The table parser has a second problem, which is a matter of order. It looks for the dot between database and owner first, with a plain rfind on the text before the table, and it tests for quotes only afterwards. If the owner contains a dot, the split has already cut the quoted text in two, and the quote test then sees half an owner. The quotes are therefore useless in the case where they would help most.

Take the table name 'corp.bob'.ROADS. Today the last dot gives table ROADS and leaves 'corp.bob' in before. The next rfind finds the dot between corp and bob, so the database becomes 'corp with a leading quote and the owner becomes bob' with a trailing one. The quote test fails because the owner starts with a letter. What I want is owner corp.bob with the current database, folded to CORP.BOB by the existing call to put_name_part.

For columns, take GIS.'corp.bob'.ROADS.GEO. The column is GEO, the table is ROADS, and front holds GIS.'corp.bob'. The present code splits front at its last dot and gets owner bob' and database GIS.'corp. Even the simple 'bob'.ROADS.GEO gives an owner that still carries both quotes, so it cannot equal the BOB that the table parser returns. With the new lines the first name gives database GIS and owner corp.bob, and the second gives owner bob, each before folding.

The effect goes beyond the parser itself. The prefetch code compares a client's column name against a stored database and owner through db_column_name_matches. That comparison probably rests on the parts this parser produces, so a quoted owner fails to match there as well. Correcting the parser is the right level, because the matching code then needs no special case.

Both parsers face the same subproblem: a text that is either owner or database.owner has to be split at the right place. I put that into one helper, split_owner, which finds where the owner starts, strips its quotes and reports whether a database part was present. Copying the quote test into the column parser would be a smaller change, but it would repeat the ordering mistake and leave dotted owners broken in both places.

To find the start, owner_start looks at the end of the text first. If the last character is a single quote, it walks backwards through the earlier quotes until it finds one that begins a part, meaning that it stands at position 0 or directly after a dot. That quote opens the owner. If there is none, the function falls back to the last dot, which is what the present code uses.

Walking backwards matters. In 'GIS'.'bob' the first quote also begins a part, and a search from the left would swallow both parts into a single owner. The backward search stops at the quote before bob, so the database stays 'GIS' with its quotes and the owner becomes bob, exactly as the table parser answers today. I leave the quotes on the database alone, because the existing convention covers the owner only.

Quotes that do not wrap an owner must keep their current meaning. For O'NEIL.ROADS the text before the table does not end with a quote, so the backward search does not even begin. For GIS.B'C' the text does end with one, but the only other quote follows a letter, so the last dot decides and the owner is B'C' as before. A lone quote after a dot also gets the old answer, since the search for the opening quote starts one character before the closing one.

The boolean result of split_owner is there for a reason. In the table parser, .BOB.ROADS has an empty database part, and the present code keeps it empty, because it asks whether a dot was found rather than whether the database text is empty. If split_owner only returned strings and the caller tested for an empty database, this name would silently take the current database. For a dotted name the table parser therefore fills in current_db only when split_owner returns false.

The column parser can ignore the result. When there is no database part, split_owner leaves db untouched, so db stays empty just as it does in the present else branch. Further down, the parser fills an empty database with the current one. The two-part form, which takes the default owner, is not affected, because there the text before the column is a table and I do not look for quotes in it.

The version parser needs less. It splits once, at the last dot, and a quoted owner there is always followed by the dot before the version name, so the split point is already right for 'sam'.Spring and for 'corp.bob'.Spring. Today the first of these gives an owner with quotes around SAM. Calling unwrap_owner on the owner text before it is copied gives SAM, and the name still goes through its own put_part call with its case kept.

Stripping the quotes before the copy also helps with the width. put_part cuts the owner to SE_NAME_OWNER_LEN, which is 32 bytes with the terminator. In column and version names the two quotes currently use up two of the 31 usable characters, so a quoted owner of 31 characters loses part of its text. One point still has to be checked: a module that joins the parsed parts with plain dots and parses the result again would lose the quotes around a dotted owner.

Tests should pin the quoted owner in all three parsers, with and without a dot inside, and with and without a database in front for table and column names. They should also hold the old answers for A.B.C.D, .BOB.ROADS, 'GIS'.'bob'.ROADS and an owner with an apostrophe in the middle, since those are the inputs where a careless search for quotes would change something. A column such as T.GEO..X belongs there too, to show that the form with two dots still takes the default owner. For versions, a case like 'sam'.Spring beside the plain sam.Spring is enough.

@@ -13,6 +13,11 @@
 // (database and owner 32, table 160). The parsers, which take client text,
 // cut every part to its width instead of trusting it. Parsed parts are
 // upper-cased in the connection's code page (db_upcase_identifier).
+//
+// In a table, column or version name the owner may be wrapped in single
+// quotes. The quotes are not part of the owner, and in table and column names
+// a dot between them does not separate parts: 'corp.bob'.ROADS is table ROADS
+// of owner CORP.BOB.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -61,6 +66,43 @@
   // A null out stores nothing; upcase then skips it as well.
   put_part(out, cap, text);
   upcase(instance, out, cap);
+}
+
+// Takes the quotes off an owner that is wrapped in single quotes. Any other owner, one with a
+// quote at only one end included, is left as it is.
+void unwrap_owner(std::string& owner) {
+  if (owner.size() >= 2 && owner.front() == '\'' && owner.back() == '\'')
+    owner = owner.substr(1, owner.size() - 2);
+}
+
+// The position where the owner starts in front, which is "owner" or "database.owner".
+size_t owner_start(const std::string& front) {
+  // A closing quote at the end belongs to the nearest earlier quote that begins a part, that is,
+  // one at the start of the text or right after a dot. Searching backwards keeps 'GIS'.'bob' two
+  // parts, and a quote inside a part, as in O'NEIL, opens nothing.
+  if (front.size() >= 2 && front.back() == '\'') {
+    size_t open = front.rfind('\'', front.size() - 2);
+    while (open != std::string::npos) {
+      if (open == 0 || front[open - 1] == '.') return open;
+      open = front.rfind('\'', open - 1);
+    }
+  }
+  // Without a quoted owner the last dot decides.
+  size_t dot = front.rfind('.');
+  return dot != std::string::npos ? dot + 1 : 0;
+}
+
+// Splits front, the text "owner" or "database.owner", and unwraps a quoted owner. Returns true
+// when there is a database part, even an empty one as in ".BOB"; otherwise returns false and
+// leaves database unchanged.
+bool split_owner(const std::string& front, std::string& database, std::string& owner) {
+  size_t start = owner_start(front);
+  owner = front.substr(start);
+  unwrap_owner(owner);
+  if (start == 0) return false;
+  // The character before the owner is the separating dot.
+  database = front.substr(0, start - 1);
+  return true;
 }
 
 // Writes database, schema and table joined by dots, with no size check.
@@ -303,9 +345,10 @@
   const char* dflt = default_owner != nullptr ? default_owner : "";
 
   std::string db, own, tab;
-  // The name is split at its last two dots. "A.B.C.D" gives database "A.B", owner "C" and table
-  // "D". "BOB.ROADS" takes the current database, and a name without a dot takes the default owner
-  // as well.
+  // The name is split at its last two dots, not counting dots inside a quoted owner. "A.B.C.D"
+  // gives database "A.B", owner "C" and table "D". "GIS.'a.b'.ROADS" gives database "GIS", owner
+  // "A.B" and table "ROADS". "BOB.ROADS" takes the current database, and a name without a dot
+  // takes the default owner as well.
   size_t last = text.rfind('.');
   if (last == std::string::npos) {
     own = dflt;
@@ -313,19 +356,10 @@
     db = current_db(instance);
   } else {
     tab = text.substr(last + 1);
-    std::string before = text.substr(0, last);
-    size_t prev = before.rfind('.');
-    if (prev != std::string::npos) {
-      db = before.substr(0, prev);
-      own = before.substr(prev + 1);
-    } else {
-      own = before;
-      db = current_db(instance);
-    }
     // An owner wrapped in single quotes is unwrapped only in the dotted forms, so 'bob'.ROADS
-    // gives owner BOB.
-    if (own.size() >= 2 && own.front() == '\'' && own.back() == '\'')
-      own = own.substr(1, own.size() - 2);
+    // gives owner BOB. An empty database part, as in ".BOB.ROADS", stays empty; the current
+    // database is taken only when the part is absent.
+    if (!split_owner(text.substr(0, last), db, own)) db = current_db(instance);
   }
   // Each part is cut to its width and upper-cased, so an over-long client part is shortened, never
   // overflowed.
@@ -353,6 +387,8 @@
   last = text.rfind('.');
   // One part is a bare column with empty table and owner. Two parts take the default owner. Three
   // parts give owner.table.column with no default owner, and four parts also set the database.
+  // With three or four parts the owner may be quoted, as in a table name: 'a.b'.ROADS.GEO gives
+  // owner "A.B", table "ROADS" and column "GEO".
   if (last == std::string::npos) {
     col = text;
   } else {
@@ -361,14 +397,8 @@
     size_t second = rest.rfind('.');
     if (second != std::string::npos) {
       tab = rest.substr(second + 1);
-      std::string front = rest.substr(0, second);
-      size_t third = front.rfind('.');
-      if (third != std::string::npos) {
-        own = front.substr(third + 1);
-        db = front.substr(0, third);
-      } else {
-        own = front;
-      }
+      // Without a database part db stays empty, and the current database is filled in below.
+      (void)split_owner(rest.substr(0, second), db, own);
     } else {
       tab = rest;
       own = default_owner != nullptr ? default_owner : "";
@@ -408,7 +438,11 @@
              instance != nullptr ? strlen(instance->current_user) : 0);
     put_part(name, 64, text);
   } else {
-    put_part(owner, SE_NAME_OWNER_LEN, text.substr(0, dot));
+    // A quoted owner is unwrapped before it is cut to its width, so 'sam'.Spring gives owner SAM
+    // and the quotes take no room from a long owner. Quotes in the name itself are kept.
+    std::string own = text.substr(0, dot);
+    unwrap_owner(own);
+    put_part(owner, SE_NAME_OWNER_LEN, own);
     put_part(name, 64, text.substr(dot + 1));
   }
   upcase(instance, owner, SE_NAME_OWNER_LEN);
